`kestrel geocode` misreads postal codes that many countries write. A code of two words is cut in half: "London SW1A 1AA" gives the postal code "1AA" and the city "London SW1A", and "1012 AB Amsterdam" fares no better. A code that follows the city in the next part is lost altogether, so in "1 Main Street, Springfield, IL 62701" the text "IL 62701" becomes the country. The common British, Canadian, Dutch and Swedish forms should be read whole, and a code after the city should be recognised, along with its state. Other lines should read as they do today, because the geocoder can only search for what it is given.

The trouble starts in `setCity`, which decides what is a postal code by looking at one word at a time. It takes the first word if that word has a digit, otherwise the last word if that one has a digit, and otherwise it treats the whole part as the city. This suits "12345 Springfield" and "New York 10001", but it has no notion of a code that contains a blank.

With "London SW1A 1AA" the first word, "London", has no digit, and the last word, "1AA", has one. The present lines therefore set `postalCode` to "1AA" and `city` to "London SW1A". With "1012 AB Amsterdam" the first word has a digit, so the result is the postal code "1012" and the city "AB Amsterdam". Both cities are names that no geocoder should be expected to know.

The second weakness is in the `default` case of `addressOf`. Only `parts[1]` is searched for a postal code. For "1 Main Street, Springfield, IL 62701" there are three parts, so the third one goes into `country` unchanged, as "IL 62701", while `postalCode` and `state` stay empty. If a country follows, the third part goes into `state` instead, again with the code stuck to it.

For two-word codes I could relax the digit rule and take two neighbouring words whenever one of them has a digit. That would break ordinary input: "12345 New Springfield" would lose "New" to the postal code, and the program's tests pass just such an address, with a street before it. The code therefore has to be recognised by its form. I map each digit to 9 and each capital letter to A, and compare the result with a short table, `pairedPostalCodes`. It holds six British forms and one each for Canada, the Netherlands, and the countries that write three digits and two.

The mapping leaves lowercase letters as they are, and that is deliberate. "2300 La Chaux-de-Fonds" has four digits followed by a two-letter word, which would look like a Dutch code if case were ignored. Its first two words map to "9999 Aa", which is not in the table, so the code remains "2300" and the city "La Chaux-de-Fonds". The price is that "london sw1a 1aa" is still read by the one-word rule, and that "2300 LA CHAUX-DE-FONDS" in capitals is taken for a Dutch code. I accept both, because capitals are the normal way to write these codes and mixed case is the normal way to write a city.

The splitting moves into a function, `divided`, that returns the code and the rest of the part, since the city and the third part both need it. It tries the first two words, then the last two, and only then the single words. That order matters: "London SW1A 1AA" also satisfies the one-word rule, so the longer match has to come first. When nothing matches, the single-word checks run in the same order as today.

The index arithmetic deserves care when a part has exactly two words. `find` from behind the first blank then returns `npos`, so `substr` gives the whole part. `rfind` from before the last blank also returns `npos`, and `npos + 1` wraps to 0, which again gives the whole part. A part that is nothing but "SW1A 1AA" therefore yields that code and an empty rest, where the present lines yield the code "SW1A" and the city "1AA".

A part of one word still comes back from `divided` with no code, so "12345" alone remains a city, as the present comment promises. Doubled blanks inside a two-word code do not match the table, and such a part falls back to the one-word rule. The outer text is still passed through `trimmedWhiteSpace`, so extra blanks between the code and the city do no harm.

For the third part I need a stricter test than a word with a digit somewhere. That part may be a district: "2nd District" and "District 1" both contain such a word, and today they become the state when a country follows. `setStateAndPostalCode` therefore accepts a two-word code from the table, or a word made of digits and hyphens with at least four digits. That covers "62701", "2000" and "62701-1234", and it refuses "2nd" and "1".

The third part is examined only if the city part gave no postal code. "Main Street 1, 12345 Springfield, Bavaria, Germany" has its code already, so its state and country are assigned as they are now. This keeps the established reading and avoids two candidates competing for the same field. The one-word exception for cities does not apply here: behind a city, a part that is just "62701" is a code, and then there is no state.

For "1 Main Street, Springfield, IL 62701" the new lines give the street "1 Main Street", the city "Springfield", the state "IL", the postal code "62701" and no country. With ", USA" at the end the country is "USA" and the rest is the same. A line ending in "London, SW1A 1AA" after a street gets the city "London", the postal code "SW1A 1AA", and an empty state and country.

The two conditions at the end of `addressOf` express this. If the third part held no code, the country is always the last part, and the state is the third part only when there are more than three, exactly as before. If it did hold one, the helper has already set the state, and the country is set only when something follows. I leave lines of two parts alone: they are still a street and a city, so "Springfield, IL 62701" keeps its present reading, since nothing in it says that the first part is no street.

The signature of `addressOf` and the options of the command do not change, so the call from the command line needs nothing. Two comments would become false, though: the one that says that with three parts the third is the country, and the summary at the head of the file, which mentions only the part after the street. Both have to describe the new reading.

Tests should pin down the British, Canadian, Dutch and three-plus-two digit forms, with the code before and after the city, as `addressOf` results. They should also cover "IL 62701" as the third part with and without a country behind it, and a code standing alone there. Equally useful are the cases that must not move: "12345 New Springfield", "2300 La Chaux-de-Fonds", a single "12345", and "District 1" as a state. None of these needs a geocoder, because `addressOf` only works on text.

@@ -2,7 +2,8 @@
  * Turns a one-line address into a PostalAddress, asks the geocoder service for its place, and
  * writes the first placemark's coordinate and non-empty address fields as a table or as a JSON
  * object. The line is split at commas into trimmed parts, and the part after the street is split
- * into postal code and city. A server option replaces the runtime's geocoder with one that asks
+ * into postal code and city. Where that part has no postal code, the part behind it may have one,
+ * with or without a state. A server option replaces the runtime's geocoder with one that asks
  * that server. A failed lookup becomes a Failure carrying the platform's description, plus its
  * recovery suggestion when there is one.
  */
@@ -25,6 +26,14 @@
 namespace kestrel::host {
 namespace {
 
+/// The postal codes that are written as two words: 9 stands for any digit, A for any capital letter.
+constexpr std::array<std::string_view, 9> pairedPostalCodes{
+    "A9 9AA", "A99 9AA", "AA9 9AA", "AA99 9AA", "A9A 9AA", "AA9A 9AA",  // United Kingdom
+    "A9A 9A9",                                                          // Canada
+    "9999 AA",                                                          // Netherlands
+    "999 99",                                                           // Sweden, Czechia, Slovakia, Greece
+};
+
 std::vector<std::string> partsOf(std::string_view line) {
     std::vector<std::string> parts;
     while (true) {
@@ -38,28 +47,77 @@
     }
 }
 
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// "12345 Springfield" and "Springfield 12345" have a postal code: the words with a digit at the start or the end.
+/// Whether two words, such as "SW1A 1AA", are one postal code. Small letters do not count, so that the start of
+/// "2300 La Chaux-de-Fonds" is none.
+bool isPairedPostalCode(std::string_view words) {
+    std::string form(words);
+    for (char& c : form) {
+        if (isDigit(c)) c = '9';
+        if (isCapital(c)) c = 'A';
+    }
+    return std::ranges::find(pairedPostalCodes, form) != pairedPostalCodes.end();
+}
+
+/// "62701", "2000" and "62701-1234": digits and hyphens alone, with four digits at least.
+bool isNumericPostalCode(std::string_view word) {
+    return std::ranges::count_if(word, isDigit) >= 4 &&
+           std::ranges::all_of(word, [](char c) { return isDigit(c) || c == '-'; });
+}
+
+/// The postal code of a part, empty when it has none, and what else the part says.
+struct DividedPart {
+    std::string_view postalCode{};
+    std::string_view rest{};
+};
+
+/// "12345 Springfield" and "Springfield 12345" have a postal code: the word with a digit at the start or the end. So
+/// have "1012 AB Amsterdam" and "London SW1A 1AA", where it is two words.
+DividedPart divided(std::string_view part) {
+    const auto firstBlank = part.find(' ');
+    // A single word, even "12345", is not taken as a postal code here.
+    if (firstBlank == std::string_view::npos) return {.postalCode = {}, .rest = part};
+    const auto lastBlank = part.rfind(' ');
+    // In a part of two words both are the whole part: rfind finds nothing, and npos + 1 is 0.
+    const std::string_view firstTwo = part.substr(0, part.find(' ', firstBlank + 1));
+    const std::string_view lastTwo = part.substr(part.rfind(' ', lastBlank - 1) + 1);
+    // Two words go first, because one of them alone has a digit, too.
+    if (isPairedPostalCode(firstTwo))
+        return {.postalCode = firstTwo, .rest = trimmedWhiteSpace(part.substr(firstTwo.size()))};
+    if (isPairedPostalCode(lastTwo))
+        return {.postalCode = lastTwo, .rest = trimmedWhiteSpace(part.substr(0, part.size() - lastTwo.size()))};
+    // For "12345 Springfield", the first word has a digit, giving postal code "12345" and the rest
+    // "Springfield". For "New York 10001", only the last word has a digit, so the rest is "New York".
+    const auto hasDigit = [](std::string_view word) { return std::ranges::any_of(word, isDigit); };
+    if (hasDigit(part.substr(0, firstBlank)))
+        return {.postalCode = part.substr(0, firstBlank), .rest = trimmedWhiteSpace(part.substr(firstBlank))};
+    if (hasDigit(part.substr(lastBlank)))
+        return {.postalCode = part.substr(lastBlank + 1), .rest = trimmedWhiteSpace(part.substr(0, lastBlank))};
+    return {.postalCode = {}, .rest = part};
+}
+
 void setCity(PostalAddress& address, std::string_view part) {
-    const auto firstBlank = part.find(' ');
-    const auto lastBlank = part.rfind(' ');
-    const auto hasDigit = [](std::string_view word) { return std::ranges::any_of(word, isDigit); };
-    const bool isOneWord = firstBlank == std::string_view::npos;
-    // For "12345 Springfield", the first word has a digit, giving postal code "12345" and city
-    // "Springfield". For "New York 10001", only the last word has a digit, so the city is "New
-    // York". A single word, even "12345", is always taken as a city.
-    if (!isOneWord && hasDigit(part.substr(0, firstBlank))) {
-        address.postalCode = part.substr(0, firstBlank);
-        address.city = trimmedWhiteSpace(part.substr(firstBlank));
-    } else if (!isOneWord && hasDigit(part.substr(lastBlank))) {
-        address.postalCode = part.substr(lastBlank + 1);
-        address.city = trimmedWhiteSpace(part.substr(0, lastBlank));
-    } else {
-        address.city = part;
-    }
+    const DividedPart found = divided(part);
+    address.postalCode = found.postalCode;
+    address.city = found.rest;
+}
+
+/// "IL 62701", "SW1A 1AA" and "62701" behind a city: a postal code, and the state where there is one. False, with
+/// nothing set, for a part without a code; "District 1" and "2nd District" are such.
+bool setStateAndPostalCode(PostalAddress& address, std::string_view part) {
+    const bool isOneWord = part.find(' ') == std::string_view::npos;
+    const DividedPart found = isOneWord ? DividedPart{.postalCode = part, .rest = {}} : divided(part);
+    if (!isPairedPostalCode(found.postalCode) && !isNumericPostalCode(found.postalCode)) return false;
+    address.postalCode = found.postalCode;
+    address.state = found.rest;
+    return true;
 }
 
 using Labelled = std::pair<std::string_view, std::string>;
@@ -105,13 +163,16 @@
             setCity(address, parts[1]);
             break;
         // For "Main Street 1, 12345 Springfield, Bavaria, Germany", the state is "Bavaria" and the
-        // country "Germany". With three parts the third is the country and there is no state. With
-        // five or more parts, the parts between the third and the last are dropped.
+        // country "Germany". With three parts the third is the country and there is no state, unless
+        // it has the postal code that the city lacks: "1 Main Street, Springfield, IL 62701" has the
+        // state "IL" and no country. With five or more parts, the parts between the third and the
+        // last are dropped.
         default:
             address.street = parts[0];
             setCity(address, parts[1]);
-            address.country = parts.back();
-            if (parts.size() > 3) address.state = parts[2];
+            const bool hasCodeBehindCity = address.postalCode.empty() && setStateAndPostalCode(address, parts[2]);
+            if (!hasCodeBehindCity && parts.size() > 3) address.state = parts[2];
+            if (!hasCodeBehindCity || parts.size() > 3) address.country = parts.back();
     }
     return address;
 }
